The trackball tests leave much of the camera's motion unchecked. Their camera orbits the origin, every tilt, twist and zoom starts from the default axes, and each checked tilt or zoom is a single motion event. An error that only shows with another centre, on a camera that is already turned, or over a longer drag would pass.

Cover those situations, including a drag that arrives through the window's mouse callbacks and a hover after it. Also make the checks on the trackball's axes after tilts and twists complete, so that a skewed or scaled frame fails.

The fixture builds its trackball with distance 3, a field of view of 60 degrees and the centre at (0, 0, 0). The `drag` helper presses, sends one `mouseDrag` and releases. These two choices decide what the tilt, twist and zoom tests can notice, and both of them are the simplest possible case.

A centre at the origin hides a whole term. The eye should be the centre plus `dist` times the frame's z-axis, but with a zero centre the eye is just the scaled z-axis. A camera that forgot the centre would still give the `up.E.y` of `3 * std::sin(std::atan(gain))` that the vertical tilt expects. A centre with three different non-zero components separates the two formulas in every coordinate.

Starting from the default axes hides a second kind of error. There the frame's x, y and z are also the world's x, y and z, so a turn about a world axis and a turn about a screen axis agree. The user sees the difference on the second drag, when the camera is already turned. The class comment says that x is screen right, y is screen up and z points from the centre toward the eye, so the expected result from any starting frame follows from the start's own axes.

The third gap is the number of events. A real drag delivers many motion events between the press and the release, and each should count from the one before it. With a single event, measuring from the press and measuring from the last position give the same answer. An implementation that never moved its last position would turn the camera too far on a real drag, and the single-event checks could not show it.

The frame checks themselves are also uneven. The horizontal tilt checks the length of y, that x and y are perpendicular, and the triple product. The vertical tilt has no length check of its own. After the twist through the centre there are finiteness checks and one dot product. A triple product of 1 with unit x and y only fixes the part of z along their cross product, so a z with a sideways component still satisfies it. In the twist through the centre, an x of length 2 would pass as well.

I therefore want one helper that states the full property: three unit lengths, three zero dot products, and a triple product of 1. It includes every condition of the lines it replaces at the same tolerance of 1e-12, so no check is lost. The geometry header's `renormalise` makes the axes perpendicular and then gives each unit length, which is the promise being tested. The twist near the edge gets the same helper beside its existing checks.

On top of that I put a fixture helper for what must hold after any drag. The frame is a rotation, the eye is at the centre plus `dist` times z, and the centre projects to pixel (200, 150) of a 400 x 300 image. One step along the frame's x-axis lands to the right at the same height, and one step along y lands straight above. For pixel positions I use 1e-6, because the projection now involves a centre several units from the origin and the rounding depends on how the matrix is built.

For the starting frames I use the default axes, a quarter turn that looks from world +x, and a skewed frame from (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by its length 3. These three are perpendicular, and the cross product of the first two unit vectors is the third, so the frame is right-handed. None of its components is zero, so an axis taken from the world instead of the frame cannot cancel out.

Take the skewed start with the centre at (4, -2, 7) and a tilt of 100 pixels to the right. The x-axis should become the direction of x + 0.2 z, about (0.196, 0.784, 0.588), and y should stay. The eye should then be near (1.84, -0.43, 5.63). Today no trackball test asks for any of these numbers. From the default axes and the origin, the same drag only asks for (1, 0, 0.2) made unit length.

The twist needs a looser comparison. The drag from (390, 150) to (390, 152) sweeps an angle whose tangent is 2/190 about the window centre, and the existing twist check already accepts 1e-4 on that angle. I keep 1e-4 for the axes in that case and 1e-12 for the tilts and the zoom. The zoom case expects the starting frame unchanged and a distance of 3.3.

For drags of several events, the expected tilt is a sum of arctangents and not the arctangent of the sum. Stops at 50 and 100 pixels give twice atan(0.1), about 0.19934 radians, while one event of 100 pixels gives atan(0.2), about 0.19740. Stops at 100 and then 0 must bring the tilt back to 0. The zoom multiplies per event, so the same stops take the distance from 3 to 3 × 1.2 × 0.8 = 2.88 and not back to 3. Comparing only the end position would miss both facts.

All those stops stay within 100 pixels of the window centre. A left press there is a tilt, and I do not want this test to also decide what happens when a drag leaves the circle. I run each path horizontally, vertically and as a right-button zoom, since these use different parts of the frame and the distance. The slow key stays off, because the single-event tests probably cover its factor well enough.

The last gap is between the callbacks and the trackball. GLUT counts rows from the top, while the controller gets y from the bottom, so a wrong sign would turn the scene against the mouse. With a height of 300, moving from row 150 to row 50 is 100 pixels upward, and the y-axis should become the direction of (0, 1, 0.2). A point in front of the centre must then appear above the middle of the image. After the release, a motion without a button is a hover and must leave the frame as it was. A right-button drag of 50 rows upward then gives 3.3.

I considered enlarging the existing tilt and twist loops with more starts and centres. Their expectations are written directly in world components, such as `up.E.x` being 0, and they read clearly because of that. Separate tests that compute expectations from the starting frame keep both forms readable. The harness itself needs no change: these are expectations on behaviour that its header and the present checks already describe.

@@ -70,6 +70,17 @@
 Vector3dT<double> toPixel(const Viewpoint& vp, const Vector3dT<double>& p) {
     vorn::Vector4dT<double> h = vp.M * vorn::Vector4dT<double>(p, 1.0);
     return Vector3dT<double>(h.x / h.w, h.y / h.w, h.w);
+}
+
+// Expects three perpendicular unit vectors, right-handed: a rotation, with no skew or scale.
+void expectRotation(const vorn::Axes3d& a) {
+    EXPECT_NEAR(a.x.mag(), 1, 1e-12);
+    EXPECT_NEAR(a.y.mag(), 1, 1e-12);
+    EXPECT_NEAR(a.z.mag(), 1, 1e-12);
+    EXPECT_NEAR(dot(a.x, a.y), 0, 1e-12);
+    EXPECT_NEAR(dot(a.y, a.z), 0, 1e-12);
+    EXPECT_NEAR(dot(a.z, a.x), 0, 1e-12);
+    EXPECT_NEAR(dot(cross(a.x, a.y), a.z), 1, 1e-12);
 }
 
 double angleBetween(const Vector3dT<double>& a, const Vector3dT<double>& b) {
@@ -256,6 +267,24 @@
 class TrackballTest : public HarnessTest {
 protected:
     oglTrackballController ball{3.0, 60.0, Vector3dT<double>(0, 0, 0)};
+    // What holds after any drag: the frame is a rotation, the eye lies on its z-axis at `dist`
+    // from the centre, and a 400 x 300 image has the centre in its middle, the frame's x-axis
+    // pointing right and its y-axis pointing up.
+    void expectOrbit() {
+        expectRotation(ball.axes);
+        Viewpoint& vp = ball.getViewpoint(400, 300);
+        Vector3dT<double> eye = ball.center + ball.dist * ball.axes.z;
+        EXPECT_VEC_NEAR(vp.E, eye.x, eye.y, eye.z, 1e-12);
+        Vector3dT<double> c = toPixel(vp, ball.center);
+        EXPECT_NEAR(c.x, 200, 1e-6);
+        EXPECT_NEAR(c.y, 150, 1e-6);
+        Vector3dT<double> right = toPixel(vp, ball.center + ball.axes.x);
+        EXPECT_GT(right.x, 200);
+        EXPECT_NEAR(right.y, 150, 1e-6);
+        Vector3dT<double> above = toPixel(vp, ball.center + ball.axes.y);
+        EXPECT_NEAR(above.x, 200, 1e-6);
+        EXPECT_GT(above.y, 150);
+    }
     void SetUp() override {
         HarnessTest::SetUp();
         openWindow(64, 64);  // drags ask GLUT for a redisplay
@@ -265,6 +294,13 @@
         ball.mouseDown(button, x0, y0);
         ball.mouseDrag(1 << button, x1, y1);
         ball.mouseUp(button, x1, y1);
+    }
+    // A press in the middle of a 400 x 300 image, one motion event at each stop (a multiple of
+    // (dx, dy) from the press), and the release at the last stop.
+    void dragAlong(int button, int dx, int dy, const std::vector<int>& stops) {
+        ball.mouseDown(button, 200, 150);
+        for (int s : stops) ball.mouseDrag(1 << button, 200 + s * dx, 150 + s * dy);
+        ball.mouseUp(button, 200 + stops.back() * dx, 150 + stops.back() * dy);
     }
 };
 
@@ -319,9 +355,7 @@
         EXPECT_NEAR(ball.axes.x.z, wantX.z, 1e-12) << "slow " << slow;
         EXPECT_NEAR(angleBetween(ball.axes.x, Vector3dT<double>(1, 0, 0)), std::atan(gain), 1e-12);
         // The frame stays orthonormal and right-handed.
-        EXPECT_NEAR(ball.axes.y.mag(), 1, 1e-12);
-        EXPECT_NEAR(dot(ball.axes.x, ball.axes.y), 0, 1e-12);
-        EXPECT_NEAR(dot(cross(ball.axes.x, ball.axes.y), ball.axes.z), 1, 1e-12);
+        expectRotation(ball.axes);
         // The eye went to the left, so a point left of the centre moves toward the image's
         // right edge: the scene turns with the mouse.
         Viewpoint& vp = ball.getViewpoint(400, 300);
@@ -338,8 +372,7 @@
         EXPECT_NEAR(ball.axes.y.z, wantY.z, 1e-12) << "slow " << slow;
         EXPECT_NEAR(angleBetween(ball.axes.y, Vector3dT<double>(0, 1, 0)), std::atan(gain), 1e-12);
         EXPECT_NEAR(ball.axes.x.x, 1, 1e-12) << "a vertical drag leaves the x-axis";
-        EXPECT_NEAR(dot(ball.axes.x, ball.axes.y), 0, 1e-12);
-        EXPECT_NEAR(dot(cross(ball.axes.x, ball.axes.y), ball.axes.z), 1, 1e-12);
+        expectRotation(ball.axes);
         Viewpoint& up = ball.getViewpoint(400, 300);
         EXPECT_NEAR(up.E.y, 3 * std::sin(std::atan(gain)), 1e-12);
         EXPECT_NEAR(up.E.x, 0, 1e-12);
@@ -359,6 +392,7 @@
         double turn = std::atan2(ball.axes.x.y, ball.axes.x.x);
         EXPECT_NEAR(turn, -swept, 1e-4) << "the frame turns clockwise; slow " << slow;
         EXPECT_NEAR(ball.axes.z.z, 1, 1e-12) << "about the view axis";
+        expectRotation(ball.axes);
         // A world point right of the centre is carried anticlockwise on screen, like the mouse.
         Viewpoint& vp = ball.getViewpoint(400, 300);
         Vector3dT<double> p = toPixel(vp, Vector3dT<double>(1, 0, 0));
@@ -373,7 +407,76 @@
     ball.mouseDrag(1, 201, 150);
     for (double v : {ball.axes.x.x, ball.axes.x.y, ball.axes.y.x, ball.axes.y.y, ball.axes.z.z})
         EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(dot(ball.axes.x, ball.axes.y), 0, 1e-12);
+    expectRotation(ball.axes);
+}
+
+TEST_F(TrackballTest, DragsActInTheCurrentFrameAboutACentreAwayFromTheOrigin) {
+    ball.center = Vector3dT<double>(4, -2, 7);
+    const vorn::Axes3d starts[] = {
+        vorn::Axes3d(),
+        // From world +x, world y up.
+        vorn::Axes3d(Vector3dT<double>(0, 0, -1), Vector3dT<double>(0, 1, 0), Vector3dT<double>(1, 0, 0)),
+        // Askew to every world axis.
+        vorn::Axes3d(Vector3dT<double>(1, 2, 2).dir(), Vector3dT<double>(2, 1, -2).dir(),
+                     Vector3dT<double>(-2, 2, -1).dir()),
+    };
+    const double t = 2.0 / 190.0;  // tangent of the angle that the twist below sweeps
+    for (const vorn::Axes3d& s : starts) {
+        struct Case {
+            const char* what;
+            int button, x0, y0, x1, y1;
+            vorn::Axes3d want;
+            double dist, tol;
+        } cases[] = {
+            {"tilt right", 0, 200, 150, 300, 150,
+             vorn::Axes3d((s.x + 0.2 * s.z).dir(), s.y, (s.z - 0.2 * s.x).dir()), 3, 1e-12},
+            {"tilt down", 0, 200, 150, 200, 50,
+             vorn::Axes3d(s.x, (s.y - 0.2 * s.z).dir(), (s.z + 0.2 * s.y).dir()), 3, 1e-12},
+            {"twist", 0, 390, 150, 390, 152,
+             vorn::Axes3d((s.x - t * s.y).dir(), (s.y + t * s.x).dir(), s.z), 3, 1e-4},
+            {"zoom", 2, 100, 100, 100, 150, s, 3.3, 1e-12},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from start " + std::to_string(&s - starts));
+            ball.axes = s;
+            ball.dist = 3;
+            expectOrbit();
+            drag(c.button, c.x0, c.y0, c.x1, c.y1);
+            EXPECT_VEC_NEAR(ball.axes.x, c.want.x.x, c.want.x.y, c.want.x.z, c.tol);
+            EXPECT_VEC_NEAR(ball.axes.y, c.want.y.x, c.want.y.y, c.want.y.z, c.tol);
+            EXPECT_VEC_NEAR(ball.axes.z, c.want.z.x, c.want.z.y, c.want.z.z, c.tol);
+            EXPECT_NEAR(ball.dist, c.dist, 1e-12);
+            expectOrbit();
+        }
+    }
+}
+
+TEST_F(TrackballTest, EachEventOfADragCountsFromTheOneBefore) {
+    const std::vector<int> paths[] = {{50, 100}, {10, 30, 60, 100}, {100, 0}, {-40, 60, 20}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        // Tilts add their angles, zooms multiply their factors.
+        double angle = 0, factor = 1;
+        int last = 0;
+        for (int at : path) {
+            angle += std::atan(0.002 * (at - last));
+            factor *= 1 + 0.002 * (at - last);
+            last = at;
+        }
+        ball.axes = vorn::Axes3d();
+        ball.dist = 3;
+        ball.getViewpoint(400, 300);
+        dragAlong(0, 1, 0, path);
+        EXPECT_VEC_NEAR(ball.axes.x, std::cos(angle), 0, std::sin(angle), 1e-12);
+        expectOrbit();
+        ball.axes = vorn::Axes3d();
+        dragAlong(0, 0, 1, path);
+        EXPECT_VEC_NEAR(ball.axes.y, 0, std::cos(angle), std::sin(angle), 1e-12);
+        expectOrbit();
+        dragAlong(2, 0, 1, path);
+        EXPECT_NEAR(ball.dist, 3 * factor, 1e-12);
+        expectOrbit();
+    }
 }
 
 TEST_F(TrackballTest, ZoomDragScalesTheDistance) {
@@ -392,6 +495,33 @@
         Viewpoint& vp = ball.getViewpoint(400, 300);
         EXPECT_NEAR(vp.E.z, 3 * c.factor, 1e-12);
     }
+}
+
+TEST_F(TrackballTest, WindowCallbacksMoveTheSceneWithTheMouseAndHoveringLeavesIt) {
+    myCfg.width = 400;
+    myCfg.height = 300;
+    ball.getViewpoint(400, 300);
+    // GLUT counts rows from the top: this goes 100 pixels up the window.
+    ogl_main_mouseFn(0, GLUT_DOWN, 200, 150);
+    ogl_main_motionFn(200, 50);
+    ogl_main_mouseFn(0, GLUT_UP, 200, 50);
+    Vector3dT<double> wantY = Vector3dT<double>(0, 1, 0.2).dir();
+    EXPECT_VEC_NEAR(ball.axes.x, 1, 0, 0, 1e-12);
+    EXPECT_VEC_NEAR(ball.axes.y, wantY.x, wantY.y, wantY.z, 1e-12);
+    expectOrbit();
+    // A point in front of the centre went up the image, like the mouse.
+    EXPECT_GT(toPixel(ball.getViewpoint(400, 300), Vector3dT<double>(0, 0, 1)).y, 150);
+    // No button is held any more.
+    ogl_main_motionFn(20, 280);
+    EXPECT_VEC_NEAR(ball.axes.x, 1, 0, 0, 1e-12);
+    EXPECT_VEC_NEAR(ball.axes.y, wantY.x, wantY.y, wantY.z, 1e-12);
+    EXPECT_NEAR(ball.dist, 3, 1e-12);
+    // The right button, 50 pixels up: away from the centre.
+    ogl_main_mouseFn(2, GLUT_DOWN, 200, 150);
+    ogl_main_motionFn(200, 100);
+    ogl_main_mouseFn(2, GLUT_UP, 200, 100);
+    EXPECT_NEAR(ball.dist, 3.3, 1e-12);
+    expectOrbit();
 }
 
 TEST_F(TrackballTest, ToggledZoomKeysChangeTheDistancePerSecondOfFrameTime) {
